The separators of a side bar group ignore which items are showing. When actions are hidden, for instance because the user lacks the rights for them, their items disappear but the lines around them stay. A group can then start or end with a line, or show two lines in a row where a whole section is gone. A separator should appear only where it divides two items that show, one line per gap, and this should stay right when items are hidden or shown later, also in closed groups. What counts as a visible item must not change.

An item in a group follows its action. In addAction the follow lambda calls button->setVisible(action->isVisible()), once at the start and again on each QAction::changed. A separator has no such link. addSeparator makes a sunken QFrame, adds it to the group's layout, and nothing there reacts when the buttons next to that frame disappear.

The callers make this a practical matter. The main actions code calls addSeparator before a further entry of a group when that entry is not the first, and it decides whether a group shows from hasVisibleItems. So the lines are placed by the order in which the group is built, while the items that remain are probably decided by the rights of the user. Those two can easily disagree.

Take a group built as A, line 1, B, line 2, C. With all three actions visible, the present code draws it correctly. If B's action is hidden, the button for B goes and the body shows A, line 1, line 2, C, which is two lines with nothing between them. If A's action is hidden as well, the body opens with two lines above C.

The rule I want is that a line shows only if a shown item stands before it, a shown item stands after it, and no other line already marks the same gap. One forward pass over the layout can settle that. The pass remembers whether a shown item has been seen and keeps at most one separator waiting. A line that arrives before any shown item, or while another line is already waiting, is hidden at once. A shown item makes the waiting line visible, and a line still waiting at the end is hidden.

For the first example, the pass sees A, lets line 1 wait, skips the hidden B, hides line 2, and shows line 1 when it reaches C. The result is A, line 1, C. With A and B both hidden, neither line has a shown item before it, so both are hidden and only C remains. If B then comes back, line 1 stays hidden because nothing shows above it, and line 2 returns because it stands between B and C.

The pass has to ask isHidden and not isVisible. A body can be closed while its items change, and isVisible would be false for every button in it, so all the lines would vanish. The hidden flag says what was set on the button itself, and hasVisibleItems already relies on it for the same reason. It also means the lines are right before the group is opened, with no extra work at opening time.

The next question is when to run the pass. The obvious place is the follow lambda, since it is where a button's visibility is copied from its action. But addDropDown returns its button, and that button has no default action, so a caller who hides it directly would bypass the lambda. I prefer to watch the button itself, which treats both kinds of item alike.

Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, even if its parent is not on screen, and it does so after the hidden flag has been updated. A small QObject used as an event filter can listen for these two events and settle the group's separators. It never consumes the event, so the button behaves as before. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

There is one watcher per button, with the button as its parent, so it is destroyed together with the button it watches. It keeps a pointer to the layout of the body the button belongs to. The separators themselves are not watched. That matters, because the pass shows and hides them, and watching them would make it call itself again.

Another option is to rebuild the separators each time, deleting the frames and inserting new ones. That would lose the positions the callers asked for unless they were stored somewhere, and the hidden frames already store them at no cost. Deciding the lines when a group is opened is also weaker, because a change of visibility while the group is already open would be missed.

Adding widgets needs the pass too. When addSeparator appends a line, no item follows it yet, so the line is hidden until one does. When a button is appended, a line in front of it may become justified. If an action is appended hidden, the line before it simply keeps waiting. So both kinds of item go through one helper that adds the button, attaches the watcher and settles the group, and addSeparator settles the group after adding its line. If the body is already on screen, the layout shows a new drop-down button a little later, and that show reaches the watcher as well.

The queries should not change. hasVisibleItems searches for QToolButton children, and neither a QFrame nor a plain QObject is one, so a hidden or shown line makes no difference to its answer. Its comment does speak of a group left with nothing but lines, and that state no longer appears on screen, so the comment should now say that the lines depend on the items and not the other way round.

The cost is small. Each explicit show or hide walks one group's layout, so a change of rights that touches many actions repeats the walk for each of them. With the handful of commands a side bar group probably holds, this is not worth deferring to the event loop. A deferred pass would also leave the lines wrong for code that checks them straight after changing an action.

A test should build A, line, B, line, C and check the frames' isHidden values without showing the window. Hiding B should leave exactly the first line, hiding A as well should leave none, and showing B again should bring back only the second. A trailing separator should be hidden until a shown item follows it. A drop-down button hidden through its returned pointer deserves a case too, since it does not pass through an action. Finally, hasVisibleItems should be false once all the items are hidden.

@@ -2,12 +2,14 @@
  * Builds a column of titled command groups and the dock that folds it away. A group is a header
  * button followed by a body widget, both found by title, and a click on the header shows its body
  * and hides the others. A group must be added before its items. Queries about items go by each
- * button's own hidden flag, so they answer for closed groups too. The dock takes its open width
- * from the bar's preferredWidth.
+ * button's own hidden flag, so they answer for closed groups too. A separator shows only between
+ * two items that show, and the separators of a group are settled again whenever one of its items
+ * is shown or hidden. The dock takes its open width from the bar's preferredWidth.
  */
 #include "shell/side_group_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -21,6 +23,70 @@
 
 namespace
 {
+// A group's body holds tool buttons, which are its items, and frames, which are its separators.
+bool isSeparator(const QWidget* widget)
+{
+    return qobject_cast<const QFrame*>(widget) != nullptr;
+}
+
+// Shows the separators that divide two shown items and hides the others: those before the first
+// shown item, those after the last, and all but the first where several meet in one gap. With B
+// hidden, "A | B | C" becomes "A | C"; with A hidden too, only "C" is left.
+void settleSeparators(const QVBoxLayout* items)
+{
+    bool itemSeen = false;
+    // The separator that is to show if a shown item still follows it.
+    QWidget* waiting = nullptr;
+    for (int i = 0; i < items->count(); ++i) {
+        QWidget* widget = items->itemAt(i)->widget();
+        if (isSeparator(widget)) {
+            if (itemSeen && !waiting)
+                waiting = widget;
+            else
+                widget->setVisible(false);
+        } else if (!widget->isHidden()) {
+            // isHidden and not isVisible, so that a closed group is settled as well.
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            itemSeen = true;
+        }
+    }
+    if (waiting) waiting->setVisible(false);
+}
+
+// Settles the separators of a group each time the item it watches is shown or hidden, whether
+// through the item's action or directly. It belongs to the item and ends with it. Separators are
+// not watched, as settling them would then call itself.
+class ItemWatcher : public QObject
+{
+public:
+    ItemWatcher(const QVBoxLayout* items, QToolButton* button) : QObject(button), m_items(items)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two tell of the item's own hidden flag, which is already up to date when they
+        // come. They are sent in a closed group too, unlike Show and Hide.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            settleSeparators(m_items);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QVBoxLayout* m_items;
+};
+
+// Puts an item at the end of a group. A separator that was last until now may show from here on.
+void appendItem(QVBoxLayout* items, QToolButton* button)
+{
+    items->addWidget(button);
+    // Owned by the button.
+    new ItemWatcher(items, button);
+    settleSeparators(items);
+}
+
 QToolButton* itemButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -96,7 +162,7 @@
     const auto follow = [button, action] { button->setVisible(action->isVisible()); };
     follow();
     connect(action, &QAction::changed, button, follow);
-    g->items->addWidget(button);
+    appendItem(g->items, button);
 }
 
 // The button does not take ownership of the menu, so the caller keeps it alive. Having no default
@@ -108,7 +174,7 @@
     button->setText(caption);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
-    g->items->addWidget(button);
+    appendItem(g->items, button);
     return button;
 }
 
@@ -119,6 +185,9 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     g->items->addWidget(line);
+    // Nothing follows the line yet, so this hides it; the next item that shows brings it out if
+    // there is also one before it.
+    settleSeparators(g->items);
 }
 
 void SideGroupBar::setGroupVisible(const QString& title, bool visible)
@@ -143,8 +212,8 @@
 {
     const Group* g = group(title);
     if (!g) return false;
-    // Separators are frames, not tool buttons, so a group left with nothing but lines has no
-    // visible items.
+    // Separators are frames, not tool buttons, so they are not counted here. Whether they show
+    // follows from the items, never the other way round.
     for (const QToolButton* b : g->body->findChildren<QToolButton*>())
         if (!b->isHidden()) return true;
     return false;
